On a Linux host with strict overcommit (vm.overcommit_memory set to 2), the reported available memory is too high. It takes no account of the commit limit, so a test sized from it can ask for memory that the kernel refuses. In that mode the figure should stay within what the kernel will still commit, less the reserves it holds back for the administrator and the user. Allocating a buffer of 2 MiB or more should also stop needing 2 MiB of spare commit room. Hosts in the other overcommit modes must get the same figure as today, and an unknown amount stays unknown.

availablePhysicalMemory answers with the smaller of two figures: the MemAvailable line of /proc/meminfo and memoryCgroupHeadroom(). Both describe physical memory. Neither says whether the kernel will agree to a new mapping, and under strict overcommit that is a separate question. In that mode the kernel adds up all private writable memory it has promised and refuses a mapping that would push the sum past CommitLimit, however much RAM is free.

The two figures can lie far apart. CommitLimit is by default half of the RAM plus the swap, so an idle machine with little swap has a MemAvailable well above it. The driver reads availablePhysicalMemory, probably to choose the size of the test, and the buffers then come from commitMemory. A size that looks fine by MemAvailable ends in a null pointer from mmap.

The numbers I need are mostly in the file that is already being read. /proc/meminfo has CommitLimit and Committed_AS as well, but the present loop breaks at MemAvailable. I move the reading into readMemoryFigures, which goes through the whole file and collects the three values in a MemoryFigures. A value whose line is absent stays kMemoryUnknown, and so do all three when the file cannot be opened.

CommitLimit appears in meminfo in every overcommit mode, but the kernel enforces it only in mode 2. Applying it always would shrink the figure on ordinary hosts, where Committed_AS may even exceed CommitLimit without harm. So commitHeadroom first reads /proc/sys/vm/overcommit_memory and returns kMemoryUnknown unless the value is 2. As kMemoryUnknown is UINT64_MAX, the std::min in the caller then leaves the figure alone. An unreadable setting counts as 0, the kernel's heuristic default, which also leaves the figure alone.

Limit less committed is still slightly too generous. In strict mode the kernel holds back admin_reserve_kbytes from processes without CAP_SYS_ADMIN, and up to user_reserve_kbytes from any process, the latter growing with the size of the process as a 32nd part of it. I subtract both in full. The process is small when the question is asked but large once its buffers exist, so the size at the moment of asking would be misleading. A privileged process loses the small administrator's reserve this way, which I accept in exchange for not having to inspect capabilities.

Take a host in mode 2 with MemAvailable at 62914560 kB, CommitLimit at 33554432 kB, Committed_AS at 4194304 kB, an administrator's reserve of 8192 kB and a user reserve of 131072 kB, and no limiting cgroup. The present code returns 64424509440 bytes, which is 60 GiB. The new code returns 29220864 kB, that is 29922164736 bytes or a little under 28 GiB. With the same meminfo in mode 0 or 1, both return 60 GiB.

Each subtraction is clamped with std::min, because Committed_AS may already be above CommitLimit, for example when an administrator switches to mode 2 on a running machine. Plain unsigned subtraction would wrap to an enormous number there, which is the worst possible answer. With the clamp the headroom is 0, and availablePhysicalMemory returns 0. That is accurate, since the kernel would refuse any further writable mapping.

The header promises kMemoryUnknown when neither MemAvailable nor a cgroup says anything. The commit headroom could supply a number in that case, but it includes swap and is only an upper bound on promises, so it is a poor estimate of physical memory. I therefore return early when the minimum of the first two figures is kMemoryUnknown, and the commit headroom only lowers a figure that is already known. A failed fopen still yields the cgroup headroom, as it does today.

The second half of the problem is in commitMemory. From kHugePage on, it maps bytes + kHugePage readable and writable and trims the surplus afterwards. Under strict overcommit the whole of that region is charged at the first mmap, even though up to 2 MiB of it is handed back a moment later. An allocation that would fit exactly is refused because of memory that nobody is going to use.

Say the kernel would still commit 5 MiB and the caller asks for 4 MiB. Today reserved is 6 MiB, so mmap fails and the function returns nullptr. With the region reserved as PROT_NONE, nothing is charged at that point. If raw is 0x7f0000100000, aligned is 0x7f0000200000 and end is 0x7f0000600000. Both margins are unmapped, and mprotect then makes just the 4 MiB in between writable. The kernel charges 4 MiB, which fits.

I considered keeping the writable reservation and retrying with a plain mapping of bytes when it fails. That would succeed in the same situation but lose the alignment, and huge pages with it at the edges, exactly on the hosts where the memory is tight. I also considered MAP_NORESERVE, but the kernel ignores it in strict mode. Reserving without access needs one more system call and keeps a single path for all modes.

The refusal now moves from mmap to mprotect, so that result has to be checked. On failure I unmap the trimmed range and return nullptr, which is the answer the caller already gets for a failed allocation. mprotect rounds the length up to whole pages, just as munmap does, so a size that is not a multiple of 4096 is fully writable. The madvise call stays after it, and requests below kHugePage have no surplus and keep their plain mmap.

A test of the figure in mode 2 needs a host or virtual machine set that way, where the result should not exceed CommitLimit less Committed_AS and a buffer close to it should commit. On any host, a test can check that commitMemory of an odd size above 2 MiB returns an aligned, zero-filled range that is writable to its last byte. One point still has to be checked: thread stacks are charged in full in strict mode, so whoever sizes the test must leave room for them beyond the two buffers.

@@ -1,7 +1,7 @@
 // Test memory as anonymous private mappings, huge-page aligned and advised
 // from 2 MiB on, locked in RAM where permitted; the available memory as the
 // kernel's MemAvailable estimate within the headroom of the process's memory
-// cgroups.
+// cgroups and, under strict overcommit, of the kernel's commit limit.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,7 +23,63 @@
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 constexpr uint64_t kSmallPage = 4096;
 
+// The value of vm.overcommit_memory with which the kernel refuses private
+// writable memory past its commit limit.
+constexpr uint64_t kStrictOvercommit = 2;
+
 uintptr_t roundUp(uintptr_t address, uint64_t alignment) { return (address + alignment - 1) & ~(alignment - 1); }
+
+// Figures of /proc/meminfo, in bytes; kMemoryUnknown where the line is
+// missing or the file cannot be read.
+struct MemoryFigures {
+  uint64_t available = kMemoryUnknown;
+  uint64_t commitLimit = kMemoryUnknown;
+  uint64_t committed = kMemoryUnknown;
+};
+
+MemoryFigures readMemoryFigures() {
+  MemoryFigures figures;
+  FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (meminfo == nullptr) return figures;
+  char line[256];
+  while (std::fgets(line, sizeof line, meminfo) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+      figures.available = static_cast<uint64_t>(kib) * 1024;
+    } else if (std::sscanf(line, "CommitLimit: %llu kB", &kib) == 1) {
+      figures.commitLimit = static_cast<uint64_t>(kib) * 1024;
+    } else if (std::sscanf(line, "Committed_AS: %llu kB", &kib) == 1) {
+      figures.committed = static_cast<uint64_t>(kib) * 1024;
+    }
+  }
+  std::fclose(meminfo);
+  return figures;
+}
+
+// The number in a file of /proc/sys/vm; 0 where it cannot be read.
+uint64_t vmSetting(const char* path) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  unsigned long long value = 0;
+  const bool found = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  return found ? static_cast<uint64_t>(value) : 0;
+}
+
+// What the kernel will still commit under strict overcommit;
+// kMemoryUnknown in the other modes, where the commit limit binds nobody.
+// The kernel holds back a reserve for the administrator and one for the
+// user that grows with the process: both count in full here, as the
+// process is about to grow by its buffers.
+uint64_t commitHeadroom(const MemoryFigures& figures) {
+  if (vmSetting("/proc/sys/vm/overcommit_memory") != kStrictOvercommit) return kMemoryUnknown;
+  if (figures.commitLimit == kMemoryUnknown || figures.committed == kMemoryUnknown) return kMemoryUnknown;
+  uint64_t left = figures.commitLimit;
+  left -= std::min(left, figures.committed);
+  left -= std::min(left, vmSetting("/proc/sys/vm/admin_reserve_kbytes") * 1024);
+  left -= std::min(left, vmSetting("/proc/sys/vm/user_reserve_kbytes") * 1024);
+  return left;
+}
 
 }  // namespace
 
@@ -31,7 +87,9 @@
 // default, so top-down placement needs nothing further.
 //
 // From one huge page on, the mapping starts on a huge-page boundary (a
-// larger region is mapped and trimmed to `bytes`) and is advised for
+// larger region is reserved without access and trimmed to `bytes`, which
+// alone are then made writable: strict overcommit charges writable memory,
+// so the surplus does not count against the limit) and is advised for
 // transparent huge pages. Where the kernel grants none (THP off, or no free
 // huge page at the fault), the memory comes in small pages, silently. The
 // mapping covers `bytes` as a plain one would, so munmap of `bytes` releases
@@ -46,7 +104,7 @@
   }
   const uint64_t reserved = bytes + kHugePage;
   if (reserved < bytes) return nullptr;  // wrapped around
-  void* raw = mmap(nullptr, reserved, protection, flags, -1, 0);
+  void* raw = mmap(nullptr, reserved, PROT_NONE, flags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = roundUp(start, kHugePage);
@@ -54,6 +112,10 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
   void* base = reinterpret_cast<void*>(aligned);
+  if (mprotect(base, bytes, protection) != 0) {  // here the kernel commits, or refuses
+    munmap(base, bytes);
+    return nullptr;
+  }
   madvise(base, bytes, MADV_HUGEPAGE);  // a refusal leaves small pages
   return base;
 }
@@ -82,20 +144,13 @@
   return true;
 }
 
+// The commit headroom only lowers a known figure: it counts swap as well,
+// and so is no estimate of physical memory by itself.
 uint64_t availablePhysicalMemory() {
-  FILE* meminfo = std::fopen("/proc/meminfo", "re");
-  uint64_t bytes = kMemoryUnknown;
-  if (meminfo == nullptr) return memoryCgroupHeadroom();
-  char line[256];
-  while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      bytes = static_cast<uint64_t>(kib) * 1024;
-      break;
-    }
-  }
-  std::fclose(meminfo);
-  return std::min(bytes, memoryCgroupHeadroom());
+  const MemoryFigures figures = readMemoryFigures();
+  const uint64_t bytes = std::min(figures.available, memoryCgroupHeadroom());
+  if (bytes == kMemoryUnknown) return kMemoryUnknown;
+  return std::min(bytes, commitHeadroom(figures));
 }
 
 // The system calls themselves: the sanitizers' runtimes replace mlock and
